Smoothing in main memory first stores a horizontally smoothed copy of the entire slice in accumulator precision, although each output row only needs the rows under the kernel. For a large 8-bit image that working copy is four times the size of the slice, even for a small sigma. The working memory should depend on the kernel height instead of the image height, and pixel results must stay exactly as they are. If the working memory still cannot be allocated, smoothMem should return null, as its documentation promises, instead of letting the exception escape.

The main-memory path is a separable filter done in two full sweeps per slice. The first sweep smooths each row along x and writes it to `rows`, which is sized `sliceValues`. The second sweep then combines whole rows of that buffer along y. The buffer exists only because the vertical pass needs horizontally smoothed neighbours, yet it holds the whole slice at once.

The cost is easy to work out. The accumulator for 8-bit pixels is `float`, so `rows` takes four bytes for each one-byte value. A slice of 4096 by 4096 pixels with 4 channels has 16384 values per row, which is 64 KiB per row as `float` and 256 MiB for the slice. With 7 weights, any output row reads at most 7 of those 4096 rows. Seven rows take 448 KiB, so almost all of the buffer is idle at any moment.

There is a second problem with the same memory. `padded`, `rows`, `acc` and the converted weights are `std::vector`s, so a failed allocation throws `std::bad_alloc`. `smoothMem` checks only whether `MemImage::create` gives null, and the exception from `smoothTyped` passes straight through it. The header documents null when memory runs out, and the comment in `processAccepted` relies on that so that `wrap` can log the failure. The largest working allocation is therefore the one that breaks the contract.

My solution is to keep a sliding window of horizontally smoothed rows. Before output row `y` is computed, the window smooths the source rows up to `y + r`, limited to the last row, that it has not smoothed yet. It stores row `y` in slot `y % capacity_`, where the capacity is the smaller of the slice height and `2r + 1`. The vertical pass then asks the window for each clamped row instead of indexing into a full slice.

The slot arithmetic is safe because of which rows are needed together. Output row `y` reads only rows from `y - r` to `y + r`, clamped into the slice, and those form at most `2r + 1` consecutive indices. Consecutive indices no more numerous than the capacity have different remainders, so no two of them share a slot. When the capacity is `2r + 1`, writing row `y + r` overwrites row `y - r - 1`, which the kernel has just left. When the capacity is the slice height, nothing is overwritten within a slice.

A small case shows the order. Take a height of 5 and 3 weights, so `r` is 1 and the capacity is 3. Output row 0 brings rows 0 and 1 into slots 0 and 1 and reads rows 0, 0 and 1. Output row 2 brings row 3 into slot 0 in place of row 0, and reads rows 1, 2 and 3 from slots 1, 2 and 0. Output row 4 brings in nothing, because row 4 is already there, and reads rows 3, 4 and 4. The present code reads the same row numbers from `rows`, only at offsets in a buffer of 5 rows.

Pixel results have to stay identical, and they do, because the arithmetic keeps its order. Each row is padded with the same edge rule, starts from zero and gains `wk * p[i]` for `k` from 0 to `2 * r`. The vertical pass accumulates in the same sequence and still ends in `PixelTypes::toPixel<T>`. For example, an 8-bit image one pixel wide with the column 0, 100, 0 and weights 0.25, 0.5, 0.25 keeps those values in the horizontal pass, because clamping repeats the only pixel. The vertical pass then gives 25, 50, 25 both now and with the window.

I considered running the vertical pass first, directly on the source rows, and the horizontal pass afterwards. That would need only one accumulated row and no window at all. However, it changes the order in which floating-point products are added, so the last bits of float results could move. The header also says that the graphics path smooths rows first and that both paths use the same order, so swapping the passes here would undermine that agreement.

Keeping the full-slice buffer alive between frames is another option, and it would save repeated allocations. It would leave the peak size as it is, though, and `smoothMem` is static, so it has no object in which to keep a buffer. The benchmark and the stream executor test call it directly without an algorithm instance. Shrinking the buffer helps those calls as well, and their signature stays the same.

I put the window in a small class template next to `smoothTyped`, because the padded row, the stored rows and the index of the next row to smooth belong together. `smoothTyped` keeps the loop over slices, the vertical pass and the conversion to pixels. The window holds a reference to the converted weights, which are a local declared before it in `smoothTyped` and therefore outlive it. The `#pragma omp simd` loop in the horizontal pass copies the row length to a local, so the bound is plainly constant for the vectoriser.

Volumes need some care, since one window serves all slices. `startSlice` sets the source pointer and returns the next row index to 0, so the first `moveTo` of a slice smooths its rows afresh from row 0. Values of the previous slice may still lie in the other slots, but a slot is read only after `moveTo` has written a row of the current slice into it. Without that reset, a second slice would be built from rows of the first.

The window does not make memory constant in every respect. At a large sigma the kernel is tall: 385 weights on the 4096-row image above need 385 rows of 64 KiB, about 24 MiB, which is still far below 256 MiB. A slice no taller than the kernel keeps all its rows, so it uses the same number of rows as today. The only added work is a remainder per kernel step and output row, which is small beside the loop over a whole row that follows it.

For allocation failure I catch `std::bad_alloc` around the `PixelTypes::visit` call in `smoothMem` and return null. That place covers all vectors made in `smoothTyped`, including those inside the window, for each pixel type. The partly written `out` is released by its `unique_ptr`. The caller then sees the same result as when `MemImage::create` fails, and `processAccepted` hands that null to `wrap`. I catch only this one exception type, because it is the only failure that the documented null describes.

Tests should compare `smoothMem` with a straightforward full-slice reference and demand equal values, not merely close ones. The heights that matter are 1, a height below `2r + 1`, exactly `2r + 1`, and one well above it so that slots are reused several times. An image with at least two different slices pins the reset between slices, and both a `float` and a `double` accumulator type deserve a case. The failure path is harder to reach and probably needs a test binary that replaces `operator new`, so I would treat that check as optional.

@@ -3,12 +3,15 @@
  * sigma and builds the normalised kernel. It tries GaussianSmoothingGl only when the image is up
  * to date on the card but not in memory and the layout is supported. A failure there is logged and
  * falls back to smoothMem, which picks smoothTyped for the pixel type. The graphics helper is made
- * on first use and kept for later frames.
+ * on first use and kept for later frames. In main memory only the rows under the kernel are held in
+ * accumulator precision (RowWindow), so the working memory does not grow with the image height.
  */
 #include "Host/Lib/ImageProcessing/GaussianSmoothingAlgorithm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 
 #include "Host/Core/Log.h"
 #include "Host/Core/MemImage.h"
@@ -25,8 +28,94 @@
 constexpr double kMinSigma = 0.1;
 constexpr double kMaxSigma = 64.0;
 
-// Smooths slice by slice: a horizontal pass of each row into `rows` (accumulator type A), then a
-// vertical pass over whole rows. Both inner loops run over the interleaved values of a row, so they
+// The horizontally smoothed rows of one slice that lie under the vertical kernel. Rows are smoothed
+// in order as the kernel moves down, and each one takes the slot of a row that the kernel has left,
+// so at most 2r + 1 rows are held however high the slice is.
+template <typename T>
+class RowWindow
+{
+public:
+    using A = PixelTypes::Accumulator<T>;
+
+    // `weights` holds 2r + 1 values and must outlive the window.
+    RowWindow(const ImageDescriptor& d, const std::vector<A>& weights)
+        : weights_(weights),
+          width_(d.width),
+          height_(d.height),
+          channels_(d.channels),
+          radius_(static_cast<int>(weights.size() / 2)),
+          capacity_(std::min(d.height, 2 * radius_ + 1)),
+          rowValues_(static_cast<std::size_t>(d.width) * d.channels),
+          padded_((static_cast<std::size_t>(d.width) + 2 * radius_) * d.channels),
+          rows_(static_cast<std::size_t>(capacity_) * rowValues_)
+    {
+    }
+
+    // Starts again at row 0 of the slice whose values begin at `src`.
+    void startSlice(const T* src)
+    {
+        src_ = src;
+        next_ = 0;
+    }
+
+    // Smooths the rows that the kernel centred on row `y` reaches and that were not smoothed yet.
+    // Within a slice, `y` goes up from 0 in steps of one.
+    void moveTo(int y)
+    {
+        const int last = std::min(y + radius_, height_ - 1);
+        for (; next_ <= last; ++next_)
+            smoothRow(src_ + static_cast<std::size_t>(next_) * rowValues_, rows_.data() + offset(next_));
+    }
+
+    // The smoothed row `y` of the slice, which must lie under the kernel of the last moveTo().
+    const A* row(int y) const { return rows_.data() + offset(y); }
+
+private:
+    // The rows under the kernel are at most capacity_ consecutive ones, so their slots differ.
+    std::size_t offset(int y) const { return static_cast<std::size_t>(y % capacity_) * rowValues_; }
+
+    // The horizontal pass of one source row into `hrow`.
+    void smoothRow(const T* srow, A* hrow)
+    {
+        // Clamping repeats pixel 0 or width - 1 past the edges; e.g. width 5, r = 2 fills the padded
+        // row from source pixels 0, 0, 0, 1, 2, 3, 4, 4, 4.
+        for (int x = -radius_; x < width_ + radius_; ++x) {
+            const T* p = srow + static_cast<std::size_t>(std::clamp(x, 0, width_ - 1)) * channels_;
+            A* q = padded_.data() + static_cast<std::size_t>(x + radius_) * channels_;
+            for (int ch = 0; ch < channels_; ++ch)
+                q[ch] = static_cast<A>(p[ch]);
+        }
+        const std::size_t n = rowValues_;
+        std::fill(hrow, hrow + n, A(0));
+        // For weight k, p starts k pixels into padded_, so each output value gains w[k] times the
+        // same channel k - r pixels away; the stride channels_ keeps channels apart.
+        for (int k = 0; k <= 2 * radius_; ++k) {
+            const A wk = weights_[static_cast<std::size_t>(k)];
+            const A* p = padded_.data() + static_cast<std::size_t>(k) * channels_;
+#pragma omp simd
+            for (std::size_t i = 0; i < n; ++i)
+                hrow[i] = hrow[i] + wk * p[i];
+        }
+    }
+
+    const std::vector<A>& weights_;
+    const int width_;
+    const int height_;
+    const int channels_;
+    const int radius_;
+    const int capacity_;  // rows held: 2r + 1, or all rows of a lower slice
+    const std::size_t rowValues_;
+    // One source row with r extra pixels on each side, so the horizontal pass reads without bounds
+    // checks.
+    std::vector<A> padded_;
+    std::vector<A> rows_;
+    const T* src_ = nullptr;
+    int next_ = 0;  // first row of the slice not smoothed yet
+};
+
+// Smooths slice by slice: for each output row, the window smooths the source rows newly under the
+// kernel along x (accumulator type A), then a vertical pass combines whole rows of the window.
+// Both inner loops run over the interleaved values of a row, so they
 // vectorise, and every value is combined as acc = acc + w[k] * v for k = 0..2r in order.
 template <typename T>
 void smoothTyped(const MemImage& in, MemImage& out, const std::vector<double>& weightsD)
@@ -43,48 +132,23 @@
     // The weights are converted once to the accumulator type, so both passes multiply in that
     // type.
     std::vector<A> weights(weightsD.begin(), weightsD.end());
-    // One source row with r extra pixels on each side, so the horizontal pass reads without bounds
-    // checks.
-    std::vector<A> padded((static_cast<std::size_t>(w) + 2 * r) * c);
-    std::vector<A> rows(sliceValues);
+    RowWindow<T> window(d, weights);
     std::vector<A> acc(rowValues);
 
     for (int z = 0; z < d.slices; ++z) {
         const T* src = static_cast<const T*>(in.data()) + static_cast<std::size_t>(z) * sliceValues;
         T* dst = static_cast<T*>(out.data()) + static_cast<std::size_t>(z) * sliceValues;
+        window.startSlice(src);
         for (int y = 0; y < h; ++y) {
-            const T* srow = src + static_cast<std::size_t>(y) * rowValues;
-            // Clamping repeats pixel 0 or w - 1 past the edges; e.g. w = 5, r = 2 fills the padded
-            // row from source pixels 0, 0, 0, 1, 2, 3, 4, 4, 4.
-            for (int x = -r; x < w + r; ++x) {
-                const T* p = srow + static_cast<std::size_t>(std::clamp(x, 0, w - 1)) * c;
-                A* q = padded.data() + static_cast<std::size_t>(x + r) * c;
-                for (int ch = 0; ch < c; ++ch)
-                    q[ch] = static_cast<A>(p[ch]);
-            }
-            A* hrow = rows.data() + static_cast<std::size_t>(y) * rowValues;
-            std::fill(hrow, hrow + rowValues, A(0));
-            // For weight k, p starts k pixels into padded, so each output value gains w[k] times
-            // the same channel k - r pixels away; the stride c keeps channels apart.
-            for (int k = 0; k <= 2 * r; ++k) {
-                const A wk = weights[static_cast<std::size_t>(k)];
-                const A* p = padded.data() + static_cast<std::size_t>(k) * c;
-#pragma omp simd
-                for (std::size_t i = 0; i < rowValues; ++i)
-                    hrow[i] = hrow[i] + wk * p[i];
-            }
-        }
-        // The vertical pass reads rows above and below, so it starts only after the horizontal
-        // pass has filled every row of the slice.
-        for (int y = 0; y < h; ++y) {
+            // The vertical pass reads up to r rows above and below, so those are smoothed first.
+            window.moveTo(y);
             std::fill(acc.begin(), acc.end(), A(0));
             A* a = acc.data();
             for (int k = 0; k <= 2 * r; ++k) {
                 const A wk = weights[static_cast<std::size_t>(k)];
                 // Rows above the top or below the bottom clamp to row 0 or h - 1, the same edge
                 // rule as the horizontal pass.
-                const A* p =
-                    rows.data() + static_cast<std::size_t>(std::clamp(y + k - r, 0, h - 1)) * rowValues;
+                const A* p = window.row(std::clamp(y + k - r, 0, h - 1));
 #pragma omp simd
                 for (std::size_t i = 0; i < rowValues; ++i)
                     a[i] = a[i] + wk * p[i];
@@ -138,14 +202,19 @@
     auto out = MemImage::create(image.descriptor(), false);
     if (!out)
         return nullptr;
-    // Instantiates smoothTyped for the image's pixel type and fills out in place.
-    PixelTypes::visit(
-        image.pixelType(),
-        [&](auto type) {
-            smoothTyped<decltype(type)>(image, *out, weights);
-            return true;
-        },
-        false);
+    try {
+        // Instantiates smoothTyped for the image's pixel type and fills out in place.
+        PixelTypes::visit(
+            image.pixelType(),
+            [&](auto type) {
+                smoothTyped<decltype(type)>(image, *out, weights);
+                return true;
+            },
+            false);
+    } catch (const std::bad_alloc&) {
+        // No room for the working rows: null, as when the result itself cannot be allocated.
+        return nullptr;
+    }
     return out;
 }
 
@@ -179,7 +248,8 @@
     const MemImage* in = image.mem();
     if (in == nullptr)
         return nullptr;
-    // wrap logs and returns null when smoothMem ran out of memory; spacing stays that of the
+    // wrap logs and returns null when smoothMem ran out of memory, be it for the result or for
+    // the working rows; spacing stays that of the
     // input.
     return wrap(smoothMem(*in, weights), d.spacing);
 }
